CleanDetailsText only recognises ASCII spaces and control characters. A tag containing a no-break space, an ideographic space or U+2028 therefore keeps that character in its details line, where it can defeat a search for the visible words or break the line in two. Unicode's space and separator characters should count as spaces, so that they collapse and get trimmed with the others. The byte order mark, soft hyphen, zero width space and word joiner should disappear. Joiners that shape scripts and emoji must stay, as must the handling of invalid bytes and control characters.

CleanDetailsText turns a text from a file's tags into something fit for a single details line. It walks the input with Utf8SequenceAt, which currently returns only a length. The loop then decides from that length and the raw bytes whether it has a control character, an ASCII space, an invalid byte or something to copy. That last group is too wide, because it takes in every valid character which is neither a control character nor the ASCII space.

The control test shows where recognition stops. For a two-byte sequence it requires a lead byte of 0xC2 and a second byte below 0xA0, which covers U+0080 to U+009F and ends just before the no-break space, U+00A0. A three-byte sequence can never satisfy the test at all. U+2028 and U+2029, which exist purely to separate lines and paragraphs, are therefore copied like letters.

This matters for two reasons. The details are documented as one line per file, and software that honours U+2028 as a line break will show such a line as two. The same text is also meant to be searched, and a person who types an ordinary space will probably not find a title whose words are joined by U+00A0 or U+3000, although the two look alike on screen.

Trimming and collapsing have the same blind spot. The flag named space is cleared by any copied character, so a leading no-break space counts as visible output and lets the ASCII space after it through. At the other end, the final loop pops only ASCII spaces, so a trailing no-break space survives. A tag that holds nothing but U+00A0 gives a non-empty string that looks blank.

Take "Live", U+00A0, "at", U+2028, "Rome" as an example. Today U+00A0 has length 2, but its second byte is exactly 0xA0, so the control test fails and both bytes are copied. U+2028 has length 3 and is copied as well, so the result is identical to the input. With the new classification both characters become a single ASCII space, and the result is "Live at Rome".

Some characters should leave no space behind, because they are invisible. A byte order mark can be left at the start of a text that was converted carelessly, and a soft hyphen or zero width space can sit inside a word that reads as whole. Turning these into spaces would split the word, so they have to be dropped. For U+FEFF followed by " Intro", the present loop copies the mark, clears space and then emits the ASCII space. The new loop drops the mark, leaves space true, skips the blank and returns "Intro".

I could extend the existing byte test with more lead-byte and continuation-byte combinations. That would mean spelling out three-byte patterns for U+2000 to U+200A, U+2028, U+3000 and the rest, and nobody could check them against the Unicode names at a glance. Utf8SequenceAt already computes the code point in cp in order to reject overlong forms and surrogates, and then throws it away. Returning it together with the length costs almost nothing, and the classification can then be written in code points.

So Utf8SequenceAt will return a small struct, Utf8Sequence, with Size and CodePoint. Its validity rules do not change: each place that returns 0 today returns an empty struct, whose Size is 0, and the ASCII shortcut returns size 1 with the byte itself as the code point. The function sits in the unnamed namespace, so its return type can change without affecting any other source file.

A second helper, CharRoleOf, maps a code point to one of three roles: Text, Blank or Dropped. The first comparison covers everything up to and including 0x20, which is the C0 range plus the ASCII space, and also 0x7F through 0xA0, which is DEL, the C1 range and the no-break space. The controls that become a space today therefore still do, and U+00A0 joins them by moving the upper bound one step. The range 0x2000 to 0x200A takes the fixed-width spaces, and a switch names the remaining single characters.

The upper bound of 0x200A and the choice of dropped characters need care, because the neighbouring code points behave differently. U+200B, the zero width space, is dropped. U+200C and U+200D, the zero width non-joiner and joiner, have to stay, since they change how some scripts are shaped and hold together emoji made of several code points. They reach the default branch and are copied as text. Dropping everything that is invisible would be simpler to describe, but it would damage correct titles.

In CleanDetailsText the invalid case moves to the front, because a sequence of Size 0 has no meaningful code point. It still writes U+FFFD, clears space and advances by one byte, so "A\xFFB" gives "A", U+FFFD, "B" as it does now. The other three roles go through a switch and then advance by Size. The Dropped branch deliberately leaves space alone, so "A", a space, U+FEFF, another space and "B" collapse to "A B" instead of keeping two spaces.

The trimming loop at the end can stay as it is. Each blank now reaches out as one ASCII space at most, and never directly after another, so popping ASCII spaces is enough to clean the tail. The output also cannot outgrow today's output for valid text: a blank is at least one byte and shrinks to one, and a dropped character shrinks to none. The comment at the top of the file says that valid sequences are copied unchanged, which will no longer describe the function, so it needs new wording.

Callers notice the change only in the text. ReadFileDetails reaches the probe server and the command-line program with the same signature, but lines built from affected tags will read differently. Details saved by an earlier scan probably keep their old characters until the file is read again, which I consider acceptable because the line format itself does not change. The comment on CleanDetailsText in its header speaks of control characters and runs of spaces, and that stays true, with the wider meaning of a space explained beside the classification.

Tests should pin the two examples above, together with a text made only of U+00A0 or U+FEFF, which must come back empty. A trailing U+3000 should be trimmed, and a soft hyphen inside a word should vanish without leaving a space. The boundaries deserve their own cases: U+009F and U+00A0 both become spaces, U+00A1 is kept, and U+200A, U+200B and U+200D give a space, nothing and themselves. If an existing test expects U+00A0 to survive, it contradicts this aim and has to be checked first, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text helpers and the dispatcher behind ReadFileDetails. The dispatcher
  * picks a reader by the name's kind and always bounds the resulting line. CleanDetailsText steps
- * through its input one sequence at a time using Utf8SequenceAt. Valid sequences are copied
- * unchanged, while each invalid byte is replaced on its own.
+ * through its input one sequence at a time using Utf8SequenceAt. CharRoleOf decides whether a
+ * valid character is copied, becomes a space or is dropped, while each invalid byte is replaced
+ * on its own.
  */
 #include "probe/FileDetails.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i] (1 to 4), or 0 when it is not a valid one (overlong
-// forms, surrogates and code points beyond U+10FFFF count as invalid).
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
+struct Utf8Sequence {
+    std::size_t Size = 0;        // 1 to 4 bytes; 0: not a valid sequence
+    std::uint32_t CodePoint = 0; // meaningful only when Size is not 0
+};
+
+// The UTF-8 sequence at s[i]. Overlong forms, surrogates and code points beyond U+10FFFF count as
+// invalid.
+Utf8Sequence Utf8SequenceAt(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     std::size_t n;
     std::uint32_t cp;
     // Lead bytes C0, C1 and F5..FF are rejected here, which rules out every two-byte overlong
@@ -30,22 +36,52 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4, cp = c & 0x07;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the string is invalid. Checking this before the loop keeps
     // every read inside s.
     if (i + n > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong. F4 90 80 80 decodes to
     // 0x110000, which is out of range.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+// What a character does in a details line: Text is copied, Blank counts as a space, and Dropped
+// leaves no trace.
+enum class CharRole { Text, Blank, Dropped };
+
+CharRole CharRoleOf(std::uint32_t cp) {
+    // C0 and the ASCII space, then DEL, C1 (U+0080..U+009F) and the no-break space U+00A0.
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0))
+        return CharRole::Blank;
+    // The fixed-width spaces, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return CharRole::Blank;
+    switch (cp) {
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return CharRole::Blank;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return CharRole::Dropped;
+    default:
+        // The zero width joiner and non-joiner land here too: scripts and emoji need them.
+        return CharRole::Text;
+    }
 }
 
 } // namespace
@@ -53,32 +89,34 @@
 std::string CleanDetailsText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Because this starts as true, leading spaces and controls emit nothing.
-    bool space = true; // drops leading spaces
+    // Because this starts as true, leading blanks emit nothing.
+    bool space = true;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Utf8SequenceAt(text, i);
-        // When n is 2, the next byte exists and is a continuation byte, so the control test's read
-        // of text[i+1] stays in range.
-        auto c = static_cast<unsigned char>(text[i]);
-        // Control characters: C0, DEL and C1 (U+0080..U+009F, encoded C2 80..C2 9F).
-        bool control = (n == 1 && (c < 0x20 || c == 0x7F)) ||
-                       (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+        Utf8Sequence seq = Utf8SequenceAt(text, i);
         // An invalid byte becomes U+FFFD and advances by one byte only, so "A\xFFB" becomes "A",
-        // U+FFFD, "B". Spaces and controls emit a single space, and only after non-space output.
-        if (n == 0 || control || c == ' ') {
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                space = false;
-            } else if (!space) {
-                out += ' ';
-                space = true;
-            }
-            i += n == 0 ? 1 : n;
+        // U+FFFD, "B".
+        if (seq.Size == 0) {
+            out += "\xEF\xBF\xBD";
+            space = false;
+            ++i;
             continue;
         }
-        out.append(text.substr(i, n));
-        space = false;
-        i += n;
+        switch (CharRoleOf(seq.CodePoint)) {
+        case CharRole::Text:
+            out.append(text.substr(i, seq.Size));
+            space = false;
+            break;
+        case CharRole::Blank:
+            // A run of blanks emits a single space, and only after non-space output.
+            if (!space)
+                out += ' ';
+            space = true;
+            break;
+        case CharRole::Dropped:
+            // space keeps its value, so blanks on both sides still collapse into one.
+            break;
+        }
+        i += seq.Size;
     }
     // Since runs collapse, at most one trailing space is left here.
     while (!out.empty() && out.back() == ' ')
